The synthesizer's whole input is written in one blocking call before anyone watches the process. That is safe only while the text fits in the pipe. With a longer text, a synthesizer that is slow to read, or that stops reading because its own output is waiting, leaves the program hanging: neither cancel nor the timeout has any effect.

Input of any length should reach the synthesizer while its outputs are being collected, with cancel and the timeout working throughout. The timeout should still count from the moment the input is written. Short texts should behave as they do now.

runSynthesizer starts the child, closes the child's ends of the pipes, calls writeInput and only then calls watch. writeInput makes a single ::write on a descriptor that is still in blocking mode. Its comment explains why that is considered safe: the input is far smaller than a pipe's buffer. Nothing in the function enforces that, so everything rests on what the caller passes.

When the assumption fails, the order of the calls becomes the problem. The cancel flag is read inside the loop in watch, and the deadline is computed at the top of watch. A ::write that waits for the reader therefore runs before either of them exists for this run. The program sits in the kernel until the synthesizer reads, and the user has no way out.

A second form of the hang needs no misbehaving synthesizer. Suppose it reads some text, writes the result to standard output and reads on. Nobody drains standard output until watch starts, so once that pipe is full the synthesizer blocks in its own write and stops reading. Our ::write then waits for a reader that is waiting for us.

Take 200,000 bytes of input, a child that never reads and a timeout of ten seconds. A Linux pipe holds 65,536 bytes by default, so the present ::write takes that much and blocks with 134,464 bytes left. The ten seconds never begin. What I want is that the first 65,536 bytes go in, the loop keeps turning, and the run ends with timedOut after ten seconds.

The caller in the Open JTalk code passes the text plus a newline, together with its own timeout and caps. It may well bound the length of the text before that, which still has to be checked. Even so, I prefer that this function honours its limits by itself, because its parameters promise a timeout and a cancel flag without any condition on the size of the input.

The fix is to make the input a third pipe in the poll loop. watch already waits on standard output and standard error for 5 ms at a time, so adding the write end of standard input with POLLOUT fits naturally. Each time the pipe has room, a small function, feedFrom, writes what fits and shortens a string_view by that amount. When the view is empty it closes the pipe, which gives the synthesizer its end of file.

A writer thread is the obvious alternative, but it would still block in ::write, so it would need its own way of being stopped on cancel, and the signal handling would move into it. Enlarging the pipe with fcntl only moves the threshold. Passing the input through a temporary file would avoid the wait but adds a file to create and clean up. The loop already exists and already has the right exits.

The deadline needs some care, because the timeout is documented as running from the input written to the end. If I started it only once all input is in, a child that never reads would again run without a limit. If I counted only from the start, a long text that takes time to hand over would eat into the time for synthesis. So watch sets a deadline when it begins and sets it once more when the input pipe is closed. The restart happens at most once, since a closed descriptor becomes -1 and poll ignores it. For a text of four bytes, the pipe takes everything on the first round, so the deadline counts from that point, practically as it does now.

A failed write has to be sorted by errno. EAGAIN and EINTR mean that the loop should simply try again later. Anything else, EPIPE above all, means that nobody reads any more, so the input pipe is closed and the run goes on. That matches the present behaviour, where the result of a failed write is ignored and the exit status decides. The child may also have closed its standard input deliberately while still working, and the run must not be cut short for that.

The SIGPIPE handling stays around each write: block the signal, write, take back a pending one after EPIPE, restore the mask. There is one new trap. Today nobody looks at errno after writeInput returns, but feedFrom does, and sigtimedwait can change it. The helper therefore saves errno right after ::write and puts it back before returning.

Non-blocking mode is now essential for the input end, since without it the hang would come back silently. At present watch sets the mode on the two outputs and ignores the result of fcntl. I move this before spawn, for our three ends, and throw the same message as openPipe when it fails. At that point no process exists that would have to be killed and reaped. I cannot pass O_NONBLOCK to pipe2, because the child's ends would get it too, and a program that reads standard input does not expect EAGAIN.

With three pipes, separate open flags such as outOpen and errOpen become awkward. I let the Fd itself carry the state: drainInto takes the Fd, closes it at end of file or on a real error, and reads nothing when it is already closed. pollfd can then use get() directly. The reads that follow the loop once the child has exited remain valid calls, and they do nothing for a pipe that has already ended.

A few other edges follow from this. Empty input still closes the pipe at once, because a write of zero bytes leaves an empty view. If the child exits before it has taken all input, the waitid check ends the loop and the rest is dropped. If the cancel flag is already set on entry, no input is sent at all, whereas today it is written first; the process is killed right after watch in both cases, so the reported outcome is the same.

Tests can use ordinary programs. cat with a million bytes and a larger output cap should return exactly those bytes, which pins the mutual wait. sleep with the same input and a short timeout should report timedOut, and with the flag set from another thread it should report cancelled. true with a large input should end with status 0 and must not let SIGPIPE kill the test. A short line and an empty input through cat should come back unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     void reset(int fd = -1)
     {
         if (fd_ >= 0)
@@ -40,33 +42,47 @@
     Fd write;
 };
 
+// Why a run cannot even begin, from errno.
+KvenError startError()
+{
+    return KvenError(std::string("音声合成を開始できません: ") + std::strerror(errno));
+}
+
+// For our own end of a pipe only: the synthesizer's end stays blocking, as a program expects
+// its standard streams to be.
+void setNonBlocking(const Fd& end)
+{
+    if (::fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw startError();
+}
+
 void openPipe(Pipe& pipe)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw KvenError(std::string("音声合成を開始できません: ") + std::strerror(errno));
+        throw startError();
     pipe.read.reset(ends[0]);
     pipe.write.reset(ends[1]);
 }
 
 // Reads what is there without blocking, a megabyte at most so that the caller gets to look at
-// the time; false at end of file. Keeps at most one buffer past `cap` and drops the rest, so
-// that a writer that floods neither fills the memory nor blocks.
-bool drainInto(int fd, std::string& out, std::size_t cap)
+// the time; closes the pipe at end of file, and reads nothing from a closed one. Keeps at most
+// one buffer past `cap` and drops the rest, so that a writer that floods neither fills the
+// memory nor blocks.
+void drainInto(Fd& from, std::string& out, std::size_t cap)
 {
     char buf[65536];
-    for (int reads = 0; reads < 16; ++reads) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    for (int reads = 0; reads < 16 && from.isOpen(); ++reads) {
+        const ssize_t n = ::read(from.get(), buf, sizeof buf);
         if (n > 0) {
             if (out.size() <= cap)
                 out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0)
-            return false;
-        return errno == EAGAIN || errno == EINTR;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            from.reset();
+        return;
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& args, const Pipe& in, const Pipe& out, const Pipe& err)
@@ -104,31 +120,52 @@
     return pid;
 }
 
-// The input is far smaller than a pipe's buffer, so this never waits for the reader. The write
-// can fail only when the synthesizer is already gone, which its exit status tells.
-void writeInput(int fd, const std::string& input)
+// As ::write, errno included, but a pipe that nobody reads any more raises no SIGPIPE.
+ssize_t writeWithoutSignal(int fd, std::string_view data)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = ::write(fd, input.data(), input.size());
-    if (written < 0 && errno == EPIPE) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    // The calls below may change it, and the caller needs the one of the write.
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
         const timespec zero{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Collects both outputs until the process ends or the run is to stop; the process is left
-// to be reaped.
-void watch(pid_t pid, int out, int err, const SynthesizerLimits& limits, const std::atomic<bool>& cancel,
-           SynthesizerRun& run)
-{
-    ::fcntl(out, F_SETFL, O_NONBLOCK);
-    ::fcntl(err, F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true, exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    errno = error;
+    return written;
+}
+
+// Writes as much of `rest` as the pipe takes without blocking, and removes that from it. Closes
+// the pipe once all is written, so that the synthesizer sees the end of its input, and also when
+// nobody reads any more: then the synthesizer is gone or wants no more input, and its exit
+// status tells what came of it.
+void feedFrom(std::string_view& rest, Fd& to)
+{
+    const ssize_t n = writeWithoutSignal(to.get(), rest);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            to.reset();
+        return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty())
+        to.reset();
+}
+
+// Hands over the input and collects both outputs, each as its pipe allows, until the process
+// ends or the run is to stop; the process is left to be reaped. The three pipe ends must be
+// non-blocking; each is closed when its stream is over.
+void watch(pid_t pid, std::string_view input, Fd& in, Fd& out, Fd& err, const SynthesizerLimits& limits,
+           const std::atomic<bool>& cancel, SynthesizerRun& run)
+{
+    bool exited = false;
+    // The timeout counts from the input written, below. Until then it counts from here, so that
+    // a synthesizer that does not read its input is stopped as well.
+    auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     for (;;) {
         if (cancel.load()) {
             run.cancelled = true;
@@ -145,14 +182,20 @@
         exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
         if (exited)
             break;
-        pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+        // A closed one is -1, which poll passes over.
+        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         // Short waits, so that a cancel is seen within a few milliseconds.
-        if (::poll(fds, 2, 5) < 0 && errno != EINTR)
-            break;
-        if (outOpen && fds[0].revents)
-            outOpen = drainInto(out, run.output, limits.outputCap);
-        if (errOpen && fds[1].revents)
-            errOpen = drainInto(err, run.messages, limits.messageCap);
+        if (::poll(fds, 3, 5) < 0 && errno != EINTR)
+            break;
+        if (fds[0].revents) {
+            feedFrom(input, in);
+            if (!in.isOpen())
+                deadline = std::chrono::steady_clock::now() + limits.timeout;
+        }
+        if (fds[1].revents)
+            drainInto(out, run.output, limits.outputCap);
+        if (fds[2].revents)
+            drainInto(err, run.messages, limits.messageCap);
         if (run.output.size() > limits.outputCap) {
             run.tooLarge = true;
             break;
@@ -175,16 +218,17 @@
     openPipe(in);
     openPipe(out);
     openPipe(err);
+    // Before the start, so that a failure leaves no process behind.
+    setNonBlocking(in.write);
+    setNonBlocking(out.read);
+    setNonBlocking(err.read);
     const pid_t pid = spawn(args, in, out, err);
     in.read.reset();
     out.write.reset();
     err.write.reset();
 
-    writeInput(in.write.get(), input);
-    in.write.reset();
-
     SynthesizerRun run;
-    watch(pid, out.read.get(), err.read.get(), limits, cancel, run);
+    watch(pid, input, in.write, out.read, err.read, limits, cancel, run);
     // Whatever it started goes with it, and it goes at once when it is no longer wanted.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
